The fault tests show that a configured failure appears, but after a failed start or a refused modifyvm they stop there. A stand-in that left a machine damaged by an injected fault would still pass, although programs that retry after a fault depend on recovery. Please extend the tests for the missing kernel driver, the counted modifyvm fault, the start failure markers and the early start exit. Once the condition is taken out of the configuration, the same machine should start or accept the change, and a refused memory change should leave the old value in place.

The checks I am extending all end at the moment of failure. The kernel driver test finishes with the state at "poweroff" and no VBox.log. The marker loop finishes with the log contents and the same "poweroff" state. The counted fault test finishes with one more modifyvm returning status 1. Each of these says that the fault fired, and none of them says what the machine is worth afterwards.

That matters because a fault is injected to exercise the code that reacts to it, and the usual reaction is to wait and try again. A state of "poweroff" suggests that a machine can be started, but it does not prove it. A leftover lock or a half-written record could leave the state looking right and still make the next start fail. The direct proof is to repeat the operation on the same machine with the condition gone.

To take a condition away I replace the whole configuration with one that holds only a version line. The fixture's config() writes standin.conf afresh, so no earlier rule survives the call. An empty text would probably do as well, but a version line reads as a deliberate setting, and 7.0.14r161095 is what the program reports when no version is configured. Four tests need the same text, so I give it the name kHealthyHost at the top. Creating new machines instead would be simpler to write, but it would miss the point, because a fresh machine has never met the fault.

In the kernel driver test, the last thing checked today is that VBox.log does not exist. With the healthy configuration, the version query must give exactly "7.0.14r161095\n". I use run() here because it merges both streams, so a warning left on either of them breaks the comparison. The start of vm1 must then return 0 without any "WARNING:" text, the state must be "running", and VBox.log must exist. The last check also gives the earlier negative one more weight, since it shows that the path being tested is the one a real start writes to.

The counted fault needs two separate statements. After the use counts are deleted, "modifyvm vm1 --memory 128" returns 1, and the present lines say nothing about the stored value. If the stand-in applied the change and then reported an error, the test would still pass. With the new check, showvminfo must still report memory=256 at that point, which is the value that the test has stored before. After the configuration is replaced, the identical command must return 0 and showvminfo must report memory=128. The re-armed rule still has a use left at that moment, so the success comes from removing the rule and not from its count running out.

For the start failure markers I put the recovery in a second loop after the existing one. Replacing the configuration inside the first loop would remove the rules that the later machines still need. The counter i has reached the number of machines by then, so it serves as the bound. Take vmf0: today its last check is that the state is "poweroff". Under the new lines it is started again, must return 0 without "VBoxManage: error:", and must be in the state "running". The output is attached to the status check, so a failure explains itself.

The "dies" machine gets its second start at the very end of its test, after the service log check. Other machines in that test probably depend on rules in the same configuration, so replacing it any earlier could disturb them. The second start must return 0 without "terminated unexpectedly" and reach "running".

I read the state straight after startvm returns and do not power the machines off by hand, because the fixture's TearDown ends every VM that is still listed as running. The existing checks stay as they are, and what I add only follows them. What the tests should pin down is that a fault lives in the configuration and not in the machine that met it.

@@ -7,6 +7,10 @@
 namespace {
 
 using VboxFaultTest = StandinTest;
+
+// A configuration without any fault or condition. Writing it takes back whatever a test has
+// configured before, so that the recovery afterwards can be checked.
+const char kHealthyHost[] = "version 7.0.14r161095\n";
 
 // Each host setting is checked through the command that reports it. The quoted additions path
 // contains a space, which has to survive parsing.
@@ -88,6 +92,15 @@
     // written.
     EXPECT_EQ(state(), "poweroff");
     EXPECT_FALSE(file_exists(slot_ + "/vm1/Logs/VBox.log"));
+
+    // Once the driver is back, the warning is gone from both streams and the same machine starts.
+    config(kHealthyHost);
+    EXPECT_EQ(run("--version").output, "7.0.14r161095\n");
+    s = run("startvm vm1 --type headless");
+    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(s.output.find("WARNING:"), std::string::npos) << s.output;
+    EXPECT_EQ(state(), "running");
+    EXPECT_TRUE(file_exists(slot_ + "/vm1/Logs/VBox.log"));
 }
 
 // The packaged version string is taken apart here: 7.2.22_Debianr175245 yields version 7.2.22 and
@@ -132,6 +145,15 @@
     // Deleting the use counts re-arms the rule.
     ASSERT_EQ(unlink((home_ + "/standin.used").c_str()), 0);
     EXPECT_EQ(run("modifyvm vm1 --memory 128").status, 1);
+    // The refused command must leave the stored value alone.
+    EXPECT_NE(run("showvminfo vm1 --machinereadable").output.find("memory=256\n"),
+              std::string::npos);
+    // The re-armed rule has a use left, so only its removal from the configuration can let the
+    // same command through.
+    config(kHealthyHost);
+    EXPECT_EQ(run("modifyvm vm1 --memory 128").status, 0);
+    EXPECT_NE(run("showvminfo vm1 --machinereadable").output.find("memory=128\n"),
+              std::string::npos);
 }
 
 // One rule for each way of replacing a command's result. The machines x1 to x4 are never created,
@@ -229,6 +251,17 @@
         EXPECT_NE(read(vm + "/Logs/VBox.log").find("Process ID: "), std::string::npos);
         EXPECT_EQ(state(vm), "poweroff");
     }
+
+    // Without the rules the same machines start, so a failed start leaves no damage behind. The
+    // counter now holds the number of machines.
+    config(kHealthyHost);
+    for (int n = 0; n < i; n++) {
+        std::string vm = "vmf" + std::to_string(n);
+        CmdResult r = run("startvm \"" + vm + "\" --type headless");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("VBoxManage: error:"), std::string::npos) << r.output;
+        EXPECT_EQ(state(vm), "running");
+    }
 }
 
 // Conditions are bound to a machine by name, and the three rules for "logs" must all apply
@@ -274,6 +307,14 @@
     // The "main" column is the prefix that Env::service_log() puts before each line, so the
     // configured text has gone through the normal log path.
     EXPECT_NE(svc.find("main     ERROR [COM]: aRC=E_FAIL"), std::string::npos);
+
+    // The early exit belongs to the configuration and not to the machine. This comes last because
+    // the other machines need their rules until here.
+    config(kHealthyHost);
+    d = run("startvm dies --type headless");
+    EXPECT_EQ(d.status, 0) << d.output;
+    EXPECT_EQ(d.output.find("terminated unexpectedly"), std::string::npos) << d.output;
+    EXPECT_EQ(state("dies"), "running");
 }
 
 // No machine exists, so the lookup fails and its error must reach the service log as well as the
